`readPathList` documents that a list named "-" is standard input, but the PathList tests always hand it a path inside a temporary folder. If "-" came to be opened as an ordinary file, the tests would still pass, and lists piped in by users would stop working.

Please cover standard input: lists with line ends and with NUL ends, an empty one, a long one, and the refusal of an overlong path and of a NUL in a line. A file that is itself called "-" inside a folder should still be read as a file.

The helper `listed` writes its content to a file called "list" in a fresh `TemporaryFolder` and passes that file's path to `readPathList`. The argument is therefore always a path below a temporary folder and never the bare "-". The header of `readPathList` promises that "-" means standard input, and a check built on `listed` cannot touch that promise, however many contents it tries.

The gap matters because the special case is easy to lose. Suppose `readPathList` treated "-" like any other name. It would then look for a file called "-" in the working directory and most likely end in a `FileError`. With the present helper, a content of `"a.jpg\n\nb c.jpg"` would still give `a.jpg` and `b c.jpg`, because it goes through the file "list". With the new helper `listedOnInput`, the same content sits on standard input and `readPathList` receives "-", so the same two names come back only if the dash is honoured.

To get there I need to replace the standard input of the test process. `std::freopen` on `stdin` does this with the standard library alone, and the usual C libraries keep the stream on the same descriptor. That matters because I don't want the tests to depend on whether `readPathList` reads through the descriptor, through `stdin` or through `std::cin`. For the last of these I also call `std::cin.clear()` on each reopening, since `std::cin` keeps its end-of-file state and a second case in the same process would otherwise see nothing. Swapping the buffer of `std::cin` would be shorter, but it would only work if the reader uses that one stream.

The replacement belongs in a small class, `StandardInput`, because some cases throw. Its constructor writes the content into its own temporary folder and reopens `stdin` on that file. Its destructor reopens `stdin` on `/dev/null` before the folder member is destroyed. A later test thus finds an empty standard input rather than the remains of an earlier list, even after `PathTooLong` has left part of the input unread. I don't restore the input that the process started with, because that would need descriptor calls outside the standard library, and a test program has little use for it. Both reopenings are checked with `EXPECT_NE`, so a failure there is reported as such and not only as a strange list of names.

The loop that turns paths into strings is needed for a file and for "-" alike, so I move it into `namesIn`, which takes the list's path. `listed` keeps its signature and still writes the file "list", so the checks that call it get what they got before. `listedOnInput` differs only in where the bytes are and in passing "-".

The edge case I most want to pin down is a real file called "-". With `input.jpg` on standard input and a file "-" in a temporary folder that holds `file.jpg`, the file's full path must give `file.jpg`, and the bare "-" must then give `input.jpg`. A reader that looked only at the last component of the path would fail the first check, and one that ignored the special name would fail the second.

The other cases follow the documented contract, which makes no difference between the two sources. Lines and NUL ends both work, empty paths are left out, and an empty input gives an empty list. The 20000 generated paths are read once more from standard input and compared with the names from the file, because a short read there could cut the list. For the refusals, a path of `longestPath + 1` bytes must throw `PathTooLong`, and `"a.png\0b.png\n"` with line ends must throw `NulInPath`.

Standard input here is a redirected file and not a pipe, so the tests say nothing about input that arrives in small pieces. Setting up a pipe would need platform calls and a writer for the long list, which is more machinery than this purpose deserves. Nothing outside the tests has to change, because these cases only hold `readPathList` to what its header already says.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 namespace ovrel::cli {
@@ -13,13 +15,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector<std::string> listed(const std::string& content, char end) {
-    const test::TemporaryFolder folder;
+/// Standard input that holds the given bytes; afterwards it is empty.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& content) { reopen(folder_.write("input", content)); }
+    ~StandardInput() { reopen("/dev/null"); }
+
+private:
+    static void reopen(const std::filesystem::path& file) {
+        EXPECT_NE(std::freopen(file.c_str(), "rb", stdin), nullptr) << file.native();
+        std::cin.clear(); // it remembers the end of an earlier input
+    }
+
+    const test::TemporaryFolder folder_;
+};
+
+std::vector<std::string> namesIn(const std::filesystem::path& list, char end) {
     std::vector<std::string> names;
-    for (const std::filesystem::path& path : readPathList(folder.write("list", content), end)) {
+    for (const std::filesystem::path& path : readPathList(list, end)) {
         names.push_back(path.native());
     }
     return names;
+}
+
+std::vector<std::string> listed(const std::string& content, char end) {
+    const test::TemporaryFolder folder;
+    return namesIn(folder.write("list", content), end);
+}
+
+std::vector<std::string> listedOnInput(const std::string& content, char end) {
+    const StandardInput input(content);
+    return namesIn("-", end);
 }
 
 TEST(PathList, HoldsOnePathALine) {
@@ -44,6 +70,7 @@
     ASSERT_EQ(names.size(), 20000U);
     EXPECT_EQ(names[9999], "folder/picture-9999.jpg");
     EXPECT_EQ(names.back(), "folder/picture-19999.jpg");
+    EXPECT_EQ(listedOnInput(content, '\n'), names) << "on standard input";
 }
 
 TEST(PathList, RefusesAPathThatNoSystemOpens) {
@@ -59,6 +86,22 @@
     EXPECT_THROW(listed(std::string(longestPath, 'a') + '\0', '\n'), NulInPath) << "whatever its length";
 }
 
+TEST(PathList, IsStandardInputWhereItsNameIsADash) {
+    using namespace std::string_literals;
+    EXPECT_THAT(listedOnInput("a.jpg\n\nb c.jpg", '\n'), ElementsAre("a.jpg", "b c.jpg"));
+    EXPECT_THAT(listedOnInput("a\nb.jpg\0c.jpg\0"s, '\0'), ElementsAre("a\nb.jpg", "c.jpg"));
+    EXPECT_THAT(listedOnInput("", '\n'), IsEmpty());
+    EXPECT_THROW(listedOnInput(std::string(longestPath + 1, 'a'), '\n'), PathTooLong);
+    EXPECT_THROW(listedOnInput("a.png\0b.png\n"s, '\n'), NulInPath);
+}
+
+TEST(PathList, IsAFileWhereOnlyTheFileIsCalledDash) {
+    const StandardInput input("input.jpg\n");
+    const test::TemporaryFolder folder;
+    EXPECT_THAT(namesIn(folder.write("-", "file.jpg\n"), '\n'), ElementsAre("file.jpg"));
+    EXPECT_THAT(namesIn("-", '\n'), ElementsAre("input.jpg"));
+}
+
 TEST(PathList, FailsWhenItCannotBeRead) {
     const test::TemporaryFolder folder;
     try {
